When c-icap fails to come up, ICAPServer::Start is slow and says too little. A server that hangs is waited for five times, 60 seconds each, and log files shared between attempts blur which server wrote what. The two ports can also turn out to be the same number, which wastes an attempt. Wanted: a failure reason that covers every attempt made, with its ports, its duration and its own logs; two ports that always differ and are not reused by a later attempt; and about two minutes of waiting at most, while one slow server still gets its 60 seconds.

Start launches c-icap in a loop of up to five attempts, because a port that FreeLoopbackPort finds free can be taken by another process before c-icap binds it. That is a good reason to retry, but the loop treats every failure of WaitReady as if it were this one. The cost appears when c-icap is broken for some other reason, and then the text in why is all that the person running the test gets.

The first problem is time. Each attempt passes std::chrono::seconds(60) to WaitReady, which polls until the server answers, the daemon exits or the limit passes. A c-icap that exits at once costs almost nothing, so five attempts are fine there. A c-icap that stays alive but never answers OPTIONS costs 60 seconds in each of five attempts, so the test waits 300 seconds, plus the time to stop each daemon, before it learns anything.

The second problem is the account of the failure. WaitReady fills why on failure, probably by assignment, and the loop then appends the tail of server.log. An attempt that cannot write c-icap.conf assigns why outright, so whatever an earlier attempt said is certainly gone there. If the first attempt fails because of a port and the later ones for another reason, the reader should see both, and today most likely sees only the end of the story.

The third problem is that the attempts share their files. The loop uses one c-icap.out, one server.log, one pid file and one control socket for all of them. If c-icap appends to its log, which is the usual behaviour for a daemon, the tail read after the second attempt can contain lines from the first. Listing each attempt's logs is only honest if each attempt has logs of its own.

The last problem is in the choice of ports. The loop calls FreeLoopbackPort twice, and that function binds a candidate, closes it and returns the number. Nothing holds the first port when the second is drawn, so both calls can return the same one. Suppose both return 20001: the present lines write Port 127.0.0.1:20001 and TlsPort 127.0.0.1:20001 into the configuration, c-icap cannot serve both, and the attempt is lost to a mistake of our own. It is rare, but it is the kind of failure nobody can explain afterwards.

For the ports I keep a set of the numbers already drawn during this Start and draw again until a new one turns up. With 20001 returned twice and then 20417, the plain port becomes 20001 and the TLS port 20417. Because the set lives outside the loop, a later attempt also avoids the ports of a failed one. At most ten numbers are ever in the set, against a range of thousands, so drawing again is cheap and the loop in the helper ends quickly.

For the time I considered retrying only when a port is really occupied, by trying to bind it after the failure. That check is unreliable: other tests probe ports with the same FreeLoopbackPort and hold one only for an instant, so the port may be free again by the time I look, and a genuine collision would no longer be retried. Searching the log for a bind error would tie the code to message texts of c-icap that I would have to guess.

A limit on the whole start is simpler and keeps the retries. One attempt may still take 60 seconds, so a slow machine gets the same patience for its first server as before. All attempts together get 120 seconds, and each attempt waits for the smaller of 60 seconds and what is left. I prefer two full waits to one, because a c-icap that cannot bind a port might stay alive instead of exiting, and then the second attempt with new ports is exactly what helps.

With a server that hangs, the first attempt uses 60 seconds, the second gets just under 60 because stopping the first daemon also counts, and the third finds no time left. Start then returns nullptr after about 120 seconds instead of 300 or more. With a server that exits after, say, 40 milliseconds, the five attempts all still run, since together they use a tiny part of the budget.

The reasons are collected in a local string, and why is assigned only when Start gives up. An attempt on ports 20001 and 20417 that ends after 40 milliseconds adds text beginning with "attempt 1 on ports 20001 and 20417, after 40 ms: ", followed by what WaitReady reports and the tail of that attempt's server log. If the time runs out before the third attempt, a line saying so follows the accounts of the first two. The duration is taken before the daemon is stopped, so it describes the server and not the shutdown.

The two early returns inside the loop need the same treatment. A configuration that cannot be written and a Spawn that fails still end Start without a retry, since other ports would not help. Their own texts stay as they are, but they now follow the accounts of earlier attempts. When the first attempt fails this way there is nothing before them, so for the configuration the caller reads "cannot write c-icap.conf" exactly as today.

The output file, pid file, control socket and both logs get the attempt number in their names. They stay in the directories they are in now, so ownership when c-icap drops root does not change. The configuration file keeps its one name, because it is truncated and rewritten for each attempt and nobody reads an old one. The failed daemon must still be stopped before its log is read, otherwise the tail could miss its last lines, and the comment there has to give that reason instead of the shared pid file.

Callers do not have to change. Start keeps its signature, still returns nullptr with a reason, and the macro that tests use to require a c-icap puts that reason into a skip or failure message, so a longer text over several lines is fine. On success the launch loop now leaves why alone, where a failed earlier attempt could leave text behind before.

A test of the helpers would pin down that two draws from one set never give the same number, and that a new reason starts on its own line after an existing one. They are local to this file, so such a test would have to go through Start with a c-icap that fails on purpose, and the program path is fixed. The existing tests that start a real c-icap cover the normal path: both addresses must still work, and the logs must be writable under their new names both as root and as an ordinary user.

@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace zivudez::peers {
 namespace {
@@ -27,6 +31,50 @@
     if (::access((std::string(dir) + "/virus_scan.so").c_str(), R_OK) == 0) return dir;
   }
   return "";
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kAttempts = 5;
+// How long one server may take to answer.
+constexpr std::chrono::milliseconds kAttemptLimit = std::chrono::seconds(60);
+// How long all attempts may take together. Servers that exit at once leave time for every attempt;
+// one that hangs gets a second chance on other ports and no more.
+constexpr std::chrono::milliseconds kStartLimit = 2 * kAttemptLimit;
+
+std::chrono::milliseconds Since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// A free port that is not in `used`, which it joins. FreeLoopbackPort does not keep the port it
+// returns, so two calls in a row can give the same one.
+std::string DrawPort(std::set<int>* used) {
+  while (true) {
+    const int port = FreeLoopbackPort();
+    if (used->insert(port).second) return std::to_string(port);
+  }
+}
+
+// The files that the server of one attempt writes. Each attempt has its own, so that a log holds
+// the words of one server.
+struct ServerFiles {
+  std::string out;  // standard output and error
+  std::string pid;
+  std::string control;
+  std::string server_log;
+  std::string access_log;
+};
+
+ServerFiles FilesFor(const std::string& dir, const std::string& run, int attempt) {
+  const std::string n = std::to_string(attempt);
+  return {dir + "/c-icap-" + n + ".out", run + "/c-icap-" + n + ".pid", run + "/c-icap-" + n + ".ctl",
+          run + "/server-" + n + ".log", run + "/access-" + n + ".log"};
+}
+
+// Adds `reason` to `failures`, starting on a new line when something is there already.
+void AddFailure(std::string* failures, const std::string& reason) {
+  if (!failures->empty() && failures->back() != '\n') *failures += '\n';
+  *failures += reason;
 }
 
 }  // namespace
@@ -85,24 +133,34 @@
     user_lines = "User nobody\nGroup " + std::string(gr != nullptr ? gr->gr_name : "nogroup") + "\n";
   }
 
-  const std::string out = dir + "/c-icap.out";
+  // What went wrong in each attempt so far; it reaches *why only when Start gives up.
+  std::string failures;
+  std::set<int> used_ports;
+  const Clock::time_point begun = Clock::now();
   // A port found free can be taken by another process before c-icap binds it, so each attempt
   // picks two new ports and rewrites the configuration.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const std::string port = std::to_string(FreeLoopbackPort());
-    const std::string tls_port = std::to_string(FreeLoopbackPort());
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    const Clock::time_point attempt_begun = Clock::now();
+    const std::chrono::milliseconds left = kStartLimit - Since(begun);
+    if (left <= std::chrono::milliseconds::zero()) {
+      AddFailure(&failures, "no time left for attempt " + std::to_string(attempt));
+      break;
+    }
+    const ServerFiles files = FilesFor(dir, run, attempt);
+    const std::string port = DrawPort(&used_ports);
+    const std::string tls_port = DrawPort(&used_ports);
     s->address_ = "127.0.0.1:" + port;
     s->tls_address_ = "localhost:" + tls_port;
     std::ofstream conf(dir + "/c-icap.conf", std::ios::trunc);
-    conf << "PidFile " << run << "/c-icap.pid\n"
-         << "CommandsSocket " << run << "/c-icap.ctl\n"
+    conf << "PidFile " << files.pid << "\n"
+         << "CommandsSocket " << files.control << "\n"
          << "Timeout 30\nStartServers 1\nMaxServers 1\nMinSpareThreads 4\nMaxSpareThreads 16\n"
          << "ThreadsPerChild 16\nMaxRequestsPerChild 0\n"
          << "Port 127.0.0.1:" << port << "\n"
          << "TlsPort 127.0.0.1:" << tls_port << " cert=" << cert->cert_file << " key=" << cert->key_file << "\n"
          << user_lines << "TmpDir " << run << "\n"
-         << "ServerLog " << run << "/server.log\n"
-         << "AccessLog " << run << "/access.log\n"
+         << "ServerLog " << files.server_log << "\n"
+         << "AccessLog " << files.access_log << "\n"
          << "DebugLevel 1\n"
          << "ModulesDir " << modules << "\nServicesDir " << modules << "\n"
          << "TemplateDir /usr/share/c_icap/templates/\n"
@@ -118,14 +176,20 @@
     // as one on a full disk.
     conf.close();
     if (!conf) {
-      *why = "cannot write c-icap.conf";
+      AddFailure(&failures, "cannot write c-icap.conf");
+      *why = failures;
       return nullptr;
     }
     // With -N c-icap stays in the foreground, so the process started here is the server itself and
     // not a parent that exits. If it cannot be started, another port would not help, so there is
     // no retry.
-    s->daemon_ = Daemon::Spawn({kCICAP, "-N", "-f", dir + "/c-icap.conf"}, out, why);
-    if (!s->daemon_) return nullptr;
+    std::string reason;
+    s->daemon_ = Daemon::Spawn({kCICAP, "-N", "-f", dir + "/c-icap.conf"}, files.out, &reason);
+    if (!s->daemon_) {
+      AddFailure(&failures, reason);
+      *why = failures;
+      return nullptr;
+    }
     const std::string options = "OPTIONS icap://" + s->address_ + "/" + kService + " ICAP/1.0\r\nHost: " +
                                 s->address_ + "\r\n\r\n";
     const std::string address = s->address_;
@@ -137,12 +201,16 @@
     const auto answers = [&] {
       return AskPeer(address, options, "ICAP/1.0 200 ") && AskPeer(tls_probe, "", "");
     };
-    if (WaitReady(*s->daemon_, answers, std::chrono::seconds(60), out, why)) return s;
-    // The failed server has to end before the next attempt, which uses the same pid file, control
-    // socket and configuration path.
+    if (WaitReady(*s->daemon_, answers, std::min(kAttemptLimit, left), files.out, &reason)) return s;
+    const std::chrono::milliseconds waited = Since(attempt_begun);
+    // The failed server has to end before its log is read, so that the tail holds its last words,
+    // and before the next attempt rewrites the configuration.
     s->daemon_.reset();
-    *why += LogTail(run + "/server.log");
-  }
+    AddFailure(&failures, "attempt " + std::to_string(attempt) + " on ports " + port + " and " + tls_port +
+                              ", after " + std::to_string(waited.count()) + " ms: " + reason +
+                              LogTail(files.server_log));
+  }
+  *why = failures;
   return nullptr;
 }
 
